Files that matter most, such as hooks and settings, are meant to be looked at in every sweep pass. One that is reached through a symbolic link to a folder is not: it waits for its turn in the same per-pass budget as dependencies' files, so in a large tree an edit or a removal can go unnoticed for minutes. Known important files below a followed link should be looked at in every pass too, up to a sensible bound, without crowding out the tree's own important files. A link onto a file system that does not answer must not stall the sweep.

`sweepOwn` walks the inventory in path order and asks `bulkRangeOf` about each entry. When that gives a range, the loop sets `anyBulk_` and jumps to the end of the range. The question `first_(it->first)`, which fills `firstPaths_`, comes after that jump. An entry inside a range is therefore never asked whether it matters most.

`bulkRangeOf` knows two kinds of range: everything below the outermost `node_modules`, and everything below a link in `linked_`. For dependencies the jump is right, because there can be a great many of them and few matter. For a linked folder it is wrong, because the policy follows a link only where rules have an interest in what lies below it. As far as I know the program, an ordinary pass looks at `firstPaths_` and a share of the bulk, and whole sweeps come less often when the tree is large.

Take an inventory with 100000 dependency entries and a link `/home/u/app/.hooks` with the known file `/home/u/app/.hooks/pre.sh` below it. Today `bulkRangeOf` returns `/home/u/app/.hooks` for that file, so it never enters `firstPaths_`. It is reached when the bulk cursor comes round, and at `kBulkPerPass` = 4000 entries per pass a full round takes about 25 passes. At an interval of five seconds that is roughly two minutes. With the new lines the file enters `firstPaths_` when the entries are sorted out, and every pass looks at it.

The sorting out belongs in `sweepOwn`, at the point where a range is skipped. The end of the range is computed there anyway, and `sortOut` already limits the questions to sweeps that follow an inventory change. If the range is itself a link in `linked_`, I walk its entries, ask `first_` about each and keep the accepted ones. The comparison `bulkRangeOf(at->first) != range` leaves out a `node_modules` folder below the link, which stays a range of its own and keeps to its budget.

I considered not treating linked folders as bulk at all. That would bring every relevant file behind a link into the whole sweep, whose duration decides how far whole sweeps are spaced. A link to a very large folder would then delay the look at the user's own tree. Raising `kBulkPerPass` would only shorten the wait, and it would do so by spending most of the extra work on dependencies.

The new work needs a bound, since a link may lead to a folder where thousands of files match. The present limit compares `firstPaths_.size()` with `kMostSweptFirst`, so linked entries pushed into the same vector would use up room meant for the tree's own. I count the linked ones separately and subtract them in that comparison, which leaves the own entries all 20000 places. Linked entries get 4000 places in all and at most 1000 per link, so that one large folder cannot take the places of a small hooks folder later in path order.

A whole sweep needs a step of its own, because its walk jumps over the range and would miss exactly the entries just picked out. After the walk, `sweepOwn` goes through `firstPaths_` and looks at those for which `bulkRangeOf` still gives a range. The own ones were looked at in the walk and are not repeated. Asking `bulkRangeOf` again, instead of remembering which entries were linked, also gives the right answer when `linked_` changed while the inventory did not.

`sweepBulk` would then visit the same files a second time in one pass and spend budget on them. It now skips what `firstPaths_` holds. The vector is filled in the map's order, including the entries taken from inside a range, so it is sorted and `std::binary_search` is enough. The cursor still moves past a skipped entry, and `visited` still bounds the loop.

Looking at these files in every pass raises the stakes of a weakness in `sweepEntry`. It picks the file system with `fsCalls_.at(parent)`, which goes by the path as it is named. For a folder below a link, that is the file system of the link's name, not of its target. If `/home/u/app/.hooks` leads to `/mnt/share/hooks` on a network mount, the named path counts as local. The folder is then opened inline with `::open`, and a mount that has stopped answering holds the watcher's thread.

With the new lines, `sweepEntry` first resolves the folder when `linkAbove` finds a link over the entry. In the example this gives `/mnt/share/hooks`, `fsCalls_.at` recognises the slow mount, and the entry joins `folder.slow` to be asked about through that mount's worker. If the resolution itself gets no answer, the function returns without noting anything, because unknown is not gone. `folder.fs` and `folder.fd` are cleared before that return, so the next entry cannot use what was left from the previous folder.

`listThroughLink` already resolves a link through the links' own worker, with `realpath` inside `fsCalls_.run`. I move that call into a small function that takes the link and the path separately, because the sweep resolves a folder that may lie deeper than the link. The worker is still named after the link. The results keep their meaning: nothing when there is no answer, and an empty string when the path leads nowhere. The search for the link in `bulkRangeOf` becomes a shared function in the same way, since `sweepEntry` needs it without the `node_modules` rule.

An empty resolution leaves the descriptor invalid without trying to open anything. The code just below then finds no entry and passes an absent state to `changeTypes`, as it does today when the open fails. A linked folder that was really removed is thus still reported. On a machine with no slow mount the resolver is null and `realpath` runs inline, which adds one path resolution per linked folder.

These additions stay within this source file. `firstPaths_`, `linked_` and the private function signatures keep their form, so the class declaration does not change. The comment on `kBulkPerPass` has to say that linked files that matter most are no longer part of that budget.

A test should set up a linked folder whose matching file sorts behind more than 4000 other bulk entries, change it, and expect the change from the next pass; a removal deserves the same check. A second test should give one link more than 1000 matching files and check that a match below a later link, and one in the tree itself, are still found in the next pass. A third should lead a link onto a file system that does not answer and expect neither a stalled sweep nor reported deletions.

@@ -46,11 +46,40 @@
 constexpr std::size_t kLinkedPerPass = 2 * kLinkListLimit;
 constexpr std::size_t kUnlimited = static_cast<std::size_t>(-1);
 constexpr std::chrono::nanoseconds kLongestSweepInterval = std::chrono::minutes(1);
-// Dependencies' files and those listed through links looked at per pass.
+// Dependencies' files and those listed through links looked at per pass, besides the linked
+// ones that matter most.
 constexpr std::size_t kBulkPerPass = 4000;
 // Entries looked at at every interval however large the rest is (hooks, settings,
 // instructions): far more than any real tree has.
 constexpr std::size_t kMostSweptFirst = 20000;
+// The same for entries listed through links, counted apart: a link may lead to a folder of
+// any size, which must take no room from the tree's own entries...
+constexpr std::size_t kMostLinkedFirst = 4000;
+// ... nor all of the room from the other links.
+constexpr std::size_t kMostFirstPerLink = 1000;
+
+// The outermost of `links` that `path` lies below, as a part of `path`; nothing when it
+// lies below none.
+std::optional<std::string_view> linkAbove(const std::set<std::string, std::less<>>& links,
+                                          std::string_view path) {
+    if (links.empty()) return std::nullopt;
+    for (std::size_t slash = path.find('/', 1); slash != std::string_view::npos;
+         slash = path.find('/', slash + 1)) {
+        if (links.contains(path.substr(0, slash))) return path.substr(0, slash);
+    }
+    return std::nullopt;
+}
+
+// Where `path` (the symbolic link `link`, or a folder below it) really lies, resolved by the
+// links' own worker: nothing when what it leads through does not answer, empty when it
+// leads nowhere.
+std::optional<std::string> resolveThrough(FsCalls& calls, const std::string& link,
+                                          const std::string& path) {
+    return calls.run(calls.linkResolver(link), [path] {
+        char resolved[PATH_MAX];
+        return ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+    });
+}
 
 bool below(const std::string& path, const std::string& dir) {
     return path.size() > dir.size() && path.starts_with(dir) && path[dir.size()] == '/';
@@ -104,10 +133,7 @@
     // The link may lead anywhere, onto a slow file system too, through further links: its
     // target is resolved by the links' own worker, and what lies there is asked of the
     // file system that holds it.
-    const auto target = fsCalls_.run(fsCalls_.linkResolver(link), [link] {
-        char resolved[PATH_MAX];
-        return ::realpath(link.c_str(), resolved) ? std::string(resolved) : std::string();
-    });
+    const auto target = resolveThrough(fsCalls_, link, link);
     if (!target) return false;
     if (target->empty()) return true;  // leads nowhere: nothing below it
     const FsCalls::Fs fs = fsCalls_.at(*target);
@@ -224,12 +250,7 @@
     if (const std::size_t at = path.find("/node_modules/"); at != std::string_view::npos)
         return path.substr(0, at + std::string_view("/node_modules").size());
     // Files listed through a link, below the link.
-    if (linked_.empty()) return std::nullopt;
-    for (std::size_t slash = path.find('/', 1); slash != std::string_view::npos;
-         slash = path.find('/', slash + 1)) {
-        if (linked_.contains(path.substr(0, slash))) return path.substr(0, slash);
-    }
-    return std::nullopt;
+    return linkAbove(linked_, path);
 }
 
 void WatchPolicy::sweepOwn() {
@@ -242,16 +263,38 @@
     if (sortOut) firstPaths_.clear();
     firstPathsVersion_ = inventory_.version();
     anyBulk_ = false;
+    std::size_t linkedFirst = 0;  // how many of `firstPaths_` were listed through links
     for (auto it = entries.begin(); it != entries.end();) {
         if (const auto range = bulkRangeOf(it->first)) {
             anyBulk_ = true;
-            it = entries.lower_bound(std::string(*range) + '0');
+            const auto end = entries.lower_bound(std::string(*range) + '0');
+            if (sortOut && first_ && linked_.contains(*range)) {
+                // A linked folder is there for its hooks and settings: those do not wait for
+                // the budget. Dependencies below the link are a range of their own and do.
+                std::size_t fromLink = 0;
+                for (auto at = it; at != end && fromLink < kMostFirstPerLink && linkedFirst < kMostLinkedFirst;
+                     ++at) {
+                    if (!first_(at->first) || bulkRangeOf(at->first) != range) continue;
+                    firstPaths_.push_back(at->first);
+                    ++fromLink;
+                    ++linkedFirst;
+                }
+            }
+            it = end;
             continue;
         }
-        if (sortOut && first_ && firstPaths_.size() < kMostSweptFirst && first_(it->first))
+        if (sortOut && first_ && firstPaths_.size() - linkedFirst < kMostSweptFirst && first_(it->first))
             firstPaths_.push_back(it->first);
         sweepEntry(folder, it->first, it->second);
         ++it;
+    }
+    if (anyBulk_) {
+        // Those that matter most in the ranges skipped above.
+        for (const std::string& path : firstPaths_) {
+            if (!bulkRangeOf(path)) continue;
+            const auto known = entries.find(path);
+            if (known != entries.end()) sweepEntry(folder, known->first, known->second);
+        }
     }
     endSweepFolder(folder);
 }
@@ -279,7 +322,10 @@
             endSweepFolder(folder);
             it = entries.begin();
         }
-        if (bulkRangeOf(it->first)) {
+        // What matters most was looked at in this pass already (`firstPaths_` is in path
+        // order, as the entries are): the budget is for the rest.
+        if (bulkRangeOf(it->first) &&
+            !std::binary_search(firstPaths_.begin(), firstPaths_.end(), it->first)) {
             sweepEntry(folder, it->first, it->second);
             --budget;
         }
@@ -299,10 +345,21 @@
         // by path costs.
         endSweepFolder(folder);
         folder.name = parent;
-        folder.fs = fsCalls_.at(parent.empty() ? "/" : parent);
-        folder.fd = folder.fs ? common::UniqueFd()
-                              : common::UniqueFd(::open(slash == 0 ? "/" : std::string(parent).c_str(),
-                                                        O_PATH | O_DIRECTORY | O_CLOEXEC));
+        folder.fs = nullptr;
+        folder.fd.reset();
+        std::string where(parent.empty() ? "/" : parent);
+        if (const auto link = linkAbove(linked_, path)) {
+            // Its name does not tell which file system holds it: the link may lead onto a
+            // slow one.
+            auto target = resolveThrough(fsCalls_, std::string(*link), where);
+            if (!target) return;  // not answering: unknown, not gone
+            where = std::move(*target);
+        }
+        // Leading nowhere: nothing to open, and its entries are gone.
+        if (!where.empty()) {
+            folder.fs = fsCalls_.at(where);
+            if (!folder.fs) folder.fd.reset(::open(where.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        }
     }
     if (folder.fs) {
         folder.slow.emplace_back(&path, &before);
